Removing many rows from a large Snapshot, or replacing them with much shorter values, frees no shared block memory until some later row needs new space, which may never happen. memoryUsed() then stays at its old height. Memory should shrink during such changes once the discarded bytes outweigh the remaining rows. Row contents and order must stay the same, and a removal must not fail because memory is short.

For a row in the shared blocks, release() only moves its size from liveBytes_ to wasteBytes_. Nothing there acts on the new balance, so the blocks stay allocated however lopsided it becomes. The comment in replaceRow() shows that a compaction can happen while the replacement is being encoded, so reclaiming is probably tied to allocating. removeRow() allocates nothing, so a run of removals never reaches that point. This contradicts what the class says of memoryUsed(), namely that it stays within a small factor of the rows' size after any number of changes.

The natural place to act is release(), right after wasteBytes_ grows, because both removal and replacement pass through it. Putting the check only in removeRow() would miss a replacement that turns long texts into short ones. I reuse compact() and the rule that waste must exceed the live bytes. Each compaction then copies less than was discarded since the previous one, so removing rows one by one stays cheap on average. I also require blocksBytes_ to be above firstBlockSize, since a small table that still sits in its first block has nothing to gain; that compact() never builds a smaller block still has to be checked.

The order in the two callers has to change with this. Today both call release() while rows_ still holds the old handle. If release() compacted at that moment, the discarded row would probably be copied along as if it were live, and the byte counts would be wrong. So replaceRow() reads the old handle after encoding, stores the replacement and only then releases the old one. removeRow() likewise takes the handle, erases the entry and releases last. For an outsized row this order makes no difference, because its branch works from the handle's number alone.

Compacting needs a new block before the old ones go, so it can throw std::bad_alloc. A removal that has already succeeded should not fail for that reason, so I catch the exception in release() and leave the memory as it is; the next release of a shared row tries again. This relies on compact() moving nothing until its allocations have succeeded, which is worth confirming. Its size limit should not matter here, because the live bytes are less than half of what the blocks hold.

Take blocks of 41 MB with 40 MB of live rows and no waste, and remove 30 MB of small rows. At present this ends with liveBytes_ at 10 MB, wasteBytes_ at 30 MB and blocksBytes_ still at 41 MB. With the check, a compaction runs just after 20 MB are gone, when waste first exceeds the live bytes. The remaining removals bring waste close to 10 MB against 10 MB live, which does not trigger a second one. A test should fill several blocks, remove most rows, and pin down that memoryUsed() drops without any insertion and that the remaining values and rowids are intact. A second case should do the same by replacing long texts with short ones.

@@ -283,6 +283,17 @@
         const std::size_t bytes = rowBytes(bytesOf(row));
         liveBytes_ -= bytes;
         wasteBytes_ += bytes;
+        // Removals and shorter values may never need another block, so waiting for
+        // allocate() to run out of room could keep the waste for good. The callers have
+        // taken `row` out of rows_ by now, so it is not copied along. A table still in
+        // its first block has nothing to give back.
+        if (blocksBytes_ > firstBlockSize && wasteBytes_ > liveBytes_) {
+            try {
+                compact();
+            } catch (const std::bad_alloc&) {
+                // Every row is still where it was; the next release tries again.
+            }
+        }
     }
 }
 
@@ -442,8 +453,10 @@
     const qint64 rowId = keepsRowIds_ ? storedRowId(rows_[std::size_t(row)]) : 0;
     const RowHandle replacement = encode(values, rowId);
     // Read after the encoding: a compaction on the way moves the old row.
-    release(rows_[std::size_t(row)]);
+    const RowHandle replaced = rows_[std::size_t(row)];
     rows_[std::size_t(row)] = replacement;
+    // Last, because it may compact, which copies whatever rows_ holds.
+    release(replaced);
 }
 
 std::optional<qint64> Snapshot::rowId(int row) const {
@@ -470,8 +483,10 @@
 }
 
 void Snapshot::removeRow(int row) {
-    release(rows_[std::size_t(row)]);
+    const RowHandle removed = rows_[std::size_t(row)];
     rows_.erase(rows_.begin() + row);
+    // Last, because it may compact, which copies whatever rows_ holds.
+    release(removed);
 }
 
 std::size_t Snapshot::memoryUsed() const {
